When the check that the demo's field is drawn as the map and the chip sheet say fails, its messages often leave the cause to guesswork. They give a bare screenshot number, a count of wrong chips, or nothing at all for an unreadable map file, and a window of the wrong size can end the whole test process. The failures should say why a screenshot could not be taken, which chips and colours differ, what was missing from the views tried, which pond frames were seen, and what was wrong with the map file. What passes and fails should stay as it is.

This test judges screenshots of a real window, so a failure is probably first met in a log, on a machine where nobody can look at the screen. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and in one case whether they get to report at all.

The most serious case is TakeScreenshot. It calls XGetImage straight away and treats a null image as the only kind of failure. For a window that is unmapped or smaller than the requested rectangle, X answers with a BadMatch error. The X error handler that the test support installs passes over BadWindow and BadDrawable, and hands everything else to the handler that was there before. That is presumably Xlib's default one, which ends the process. The null check then never runs, and the test dies without a GoogleTest failure.

I therefore ask for the window's attributes before asking for the image. XGetWindowAttributes returns zero when the window no longer exists, and that BadWindow is one of the errors the handler passes over. The map state and the size then cover the two BadMatch causes I care about. Take a window of 320 x 240: at present XGetImage raises the X error, whereas the new lines return no screenshot and give the reason "the window is 320 x 240", followed by the size the test needs.

The window can still vanish between the two requests, so the null check on the image stays and gets a reason of its own. I considered installing another X error handler inside the test, but that is global state shared with the support code, and it would still have to translate an error code into words. A string passed by reference is enough, because there is one caller, and that caller already records which screenshot failed in unread.

The second gap is the count of wrong chips. FitView calls BlockShows for each quiet chip and only increments fit.shown or fit.wrong. A failure can then say that three chips are wrong with the view at a certain place, but not whether they are neighbours, whether they use the same chip, or whether the colour is slightly off or completely different. Those are different faults: a blending difference, a wrong chip number and a figure standing in the way each leave their own pattern.

I want the message to name the first few wrong chips, each with its cell, its chip number, the first pixel that does not match, the colour in the screenshot and the colour of the sheet. Suppose chip 3 at cell 12, 34 is drawn black where the sheet has 0x205080 in its corner. The present message counts it as one wrong chip. The new one adds "chip 3 at cell 12, 34: pixel 0, 0 is 0x000000, the sheet has 0x205080". The list stops at five chips and then gives the number left over, so a wholly wrong picture does not flood the log.

That text could be collected inside FitView, but FitView runs for every view that passes the quick sample, and building strings there would be wasted work on nearly all of them. A separate function, called only from the failure message, is better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

The description must walk exactly the same chips that FitView counts, or the list and the count could disagree. For that reason I move the walk over the cells, with its rounding for negative views and its skip conditions, into one template that both functions use. The conditions are carried over unchanged: no quiet chip, a covered cell, or a block that is not wholly on the screen. Both functions also compare through Near, so a chip is named precisely when it is counted as wrong.

The third gap is the search for the view. When chosen stays empty, the message says that no fitting view has both the lamp and the walker, which leaves open which of the two was missing, or how many views fitted the chips in the first place. I split the long condition into its steps and count the views that fit the chips, and those among them that show the lamp. The order of the tests is kept, so WalkerShown is still asked only where the lamp is shown, and chosen is picked by the same rule as before. With 4 fitting views and a count of 0 for the lamp, the reader looks at the lamp. With 4 and 1, the walker is the one to look for. The message also says whether each of them is shown at the closest fit, which helps when no view fits cleanly.

When not even closest has a value, the only words today are "no view shows the field's chips". Two facts are useful there: the range of views that was searched together with the view from the map report, and how many different colours the screenshot holds. A blank window gives 1 colour, which separates a program that drew nothing from one that drew something unexpected. Counting through a std::set is slow for a whole screenshot, but it happens only once, on the way out of a failed test.

The pond has two checks, and neither says what was seen. The wait reports how long it waited for two frames, and the last check says only that the pond did not animate in so many rounds. I keep the frames of the latest round outside the lambda, clear them at the start of each round, and name them in the wait's failure. By the time that check is reached, the ended program and the failed screenshot have already been handled by the assertions above it, so the set describes a complete round. A set holding only frame 1 reads "1" and an empty one reads "none", which tells a pond that stands still from one that was never recognised.

The map file is read through an std::ifstream that nobody checks. If the file is missing, bytes is simply empty and the failure appears at ParseMapFile, with no words added. I check that the file opened first, naming its path, and give the path and the byte count when the parse fails. A missing file and a truncated one then read differently. The result of ParseMapFile may carry a more exact reason, but I would have to check its type for that, so I rely only on IsRead, which is already used here.

No check gets looser. The thresholds on shown and wrong chips, the requirement of two pond frames and the exit status are untouched. The one addition that can fail by itself is the check that the map file opened, and a file that does not open gives an empty byte list that could hardly parse as a map. The window checks refuse only windows from which XGetImage could not deliver the whole rectangle anyway.

I do not think the failure texts need tests of their own, since they are diagnostics inside a test. What has to hold is that the existing case still passes on a correct program, which pins that the shared walk still counts more than 50 chips shown and none wrong and that the split condition still finds a view. Apart from that, the only new dependency is the cstdio header, for writing colours as six hexadecimal digits, the same 0xRRGGBB form in which the screenshots are stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,28 @@
 
 using Screenshot = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
 
-std::optional<Screenshot> TakeScreenshot(::Display* x, ::Window window)
-{
+// The window's picture; when there is none, `why` says what was in the way.
+std::optional<Screenshot> TakeScreenshot(::Display* x, ::Window window, std::string& why)
+{
+    // Looked at first: for a window unmapped or too small XGetImage raises a BadMatch, which
+    // would end the test's process instead of failing the test.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0) {
+        why = "the window is gone";
+        return std::nullopt;
+    }
+    if (attributes.map_state != IsViewable) {
+        why = "the window is not shown on the screen";
+        return std::nullopt;
+    }
+    if (attributes.width < kWidth || attributes.height < kHeight) {
+        why = "the window is " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
+              ", smaller than " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        return std::nullopt;
+    }
     XImage* image = XGetImage(x, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        why = "X gave no image of the window";
         return std::nullopt;
     }
     Screenshot shot(static_cast<std::size_t>(kWidth) * kHeight);
@@ -232,9 +251,11 @@
     return wrong < 2;
 }
 
-ViewFit FitView(const Screenshot& shot, const Field& field, const CoveredCells& covered, int vx, int vy)
-{
-    ViewFit fit{vx, vy, 0, 0};
+// Calls `visit(cx, cy, chip, left, top)` for each quiet chip wholly in the view at (vx, vy) that
+// nothing may cover: its cell, its number and its place on the screen.
+template <typename Visit>
+void ForEachQuietChipInView(const Field& field, const CoveredCells& covered, int vx, int vy, Visit visit)
+{
     const int firstX = vx >= 0 ? vx / kTile : (vx - kTile + 1) / kTile;
     const int firstY = vy >= 0 ? vy / kTile : (vy - kTile + 1) / kTile;
     for (int cx = firstX; cx <= firstX + kWidth / kTile; ++cx) {
@@ -246,12 +267,62 @@
                 top + kTile > kHeight) {
                 continue;
             }
-            const bool shown =
-                BlockShows(shot, left, top, kTile, kTile, [chip](int x, int y) { return toolkit::DemoChipColour(chip, x, y); });
-            ++(shown ? fit.shown : fit.wrong);
-        }
-    }
+            visit(cx, cy, chip, left, top);
+        }
+    }
+}
+
+ViewFit FitView(const Screenshot& shot, const Field& field, const CoveredCells& covered, int vx, int vy)
+{
+    ViewFit fit{vx, vy, 0, 0};
+    ForEachQuietChipInView(field, covered, vx, vy, [&](int, int, int chip, int left, int top) {
+        const bool shown =
+            BlockShows(shot, left, top, kTile, kTile, [chip](int x, int y) { return toolkit::DemoChipColour(chip, x, y); });
+        ++(shown ? fit.shown : fit.wrong);
+    });
     return fit;
+}
+
+// A colour as a failure's message names it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Pond frames as a failure's message names them: "0 2", or "none".
+std::string FramesText(const std::set<int>& frames)
+{
+    std::string text;
+    for (int f : frames) text += (text.empty() ? "" : " ") + std::to_string(f);
+    return text.empty() ? "none" : text;
+}
+
+// The first few chips that `fit` counts as wrong, a line each: the chip, its cell and its first
+// wrong pixel, with the screenshot's colour there and the sheet's.
+std::string WrongChipsText(const Screenshot& shot, const Field& field, const CoveredCells& covered, const ViewFit& fit)
+{
+    constexpr int kNamed = 5;
+    std::string text;
+    int wrong = 0;
+    ForEachQuietChipInView(field, covered, fit.vx, fit.vy, [&](int cx, int cy, int chip, int left, int top) {
+        for (int i = 0; i < kTile * kTile; ++i) {
+            const int x = i % kTile;
+            const int y = i / kTile;
+            const std::uint32_t seen = shot[static_cast<std::size_t>(top + y) * kWidth + left + x];
+            const std::uint32_t expected = toolkit::DemoChipColour(chip, x, y);
+            if (Near(seen, expected)) continue;
+            if (++wrong <= kNamed) {
+                text += "\n  chip " + std::to_string(chip) + " at cell " + std::to_string(cx) + ", " +
+                        std::to_string(cy) + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        ColourText(seen) + ", the sheet has " + ColourText(expected);
+            }
+            return;
+        }
+    });
+    if (wrong > kNamed) text += "\n  and " + std::to_string(wrong - kNamed) + " more";
+    return text;
 }
 
 // The passes between two map reports while the program draws the field.
@@ -283,16 +354,18 @@
     std::vector<Screenshot> shots;
     int rounds = 0;
     int unread = -1;  // the screenshot X could not take
+    std::string unreadWhy;
+    std::set<int> anywhere;  // the pond frames of the latest round
     const ::testing::AssertionResult animated = WaitWhileRunning(
         "two of the pond's frames among three screenshots", run.Program(),
         [&] {
             shots.clear();
-            std::set<int> anywhere;
+            anywhere.clear();
             for (int i = 0; i < 3; ++i) {
                 if (i > 0 && run.Program().WaitFor(milliseconds(250)).has_value()) {
                     return false;
                 }
-                std::optional<Screenshot> shot = TakeScreenshot(run.X(), run.Windows().front());
+                std::optional<Screenshot> shot = TakeScreenshot(run.X(), run.Windows().front(), unreadWhy);
                 if (!shot.has_value()) {
                     unread = i;
                     return true;
@@ -306,8 +379,8 @@
         },
         milliseconds(0));
     ASSERT_FALSE(run.Program().WaitFor(milliseconds(0)).has_value()) << animated.message() << "; " << run.ErrorText();
-    ASSERT_EQ(unread, -1) << "screenshot " << unread;
-    EXPECT_TRUE(animated);
+    ASSERT_EQ(unread, -1) << "screenshot " << unread << " could not be taken: " << unreadWhy;
+    EXPECT_TRUE(animated) << "pond frames in the last of " << rounds << " rounds: " << FramesText(anywhere);
     const Waited<int> status = run.Close();
     ASSERT_TRUE(status) << run.ErrorText();
     EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << run.ErrorText();
@@ -329,10 +402,13 @@
         covered.AddFigureAt(std::stoi((*it)[2]), std::stoi((*it)[3]));
     }
     for (int cx = kWalkerFirstCell; cx <= kWalkerLastCell; ++cx) covered.AddFigureAt(cx, kWalkerRow);
-    std::ifstream file(run.Game() / "Kelvarin" / "MapData" / "Field.mps", std::ios::binary);
+    const std::filesystem::path mapFile = run.Game() / "Kelvarin" / "MapData" / "Field.mps";
+    std::ifstream file(mapFile, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the map file " << mapFile.string() << " cannot be opened";
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     MapData data;
-    ASSERT_TRUE(ParseMapFile(data, "Field.mps", bytes).IsRead());
+    ASSERT_TRUE(ParseMapFile(data, "Field.mps", bytes).IsRead())
+        << "the map file " << mapFile.string() << " (" << bytes.size() << " bytes) does not read as a map";
     const Field field(data);
     // The views looked for: sideways from the map's left edge to its right one and the reported
     // view, a few cells beyond (the demo scrolls sideways on its own); up and down two cells
@@ -354,28 +430,41 @@
         // where the lamp and the walker stand as the map says, if any.
         std::optional<ViewFit> chosen;
         std::optional<ViewFit> closest;
+        int fitting = 0;   // the views that fit the chips
+        int withLamp = 0;  // those of them with the lamp on its cell
         for (int vx = firstViewX; vx <= lastViewX; ++vx) {
             for (int vy = firstViewY; vy <= lastViewY; ++vy) {
                 if (!ViewMayFit(shot, field, covered, vx, vy)) continue;
                 const ViewFit fit = FitView(shot, field, covered, vx, vy);
                 if (!closest.has_value() || fit.Better(*closest)) closest = fit;
-                if (fit.wrong == 0 && fit.shown > 50 && LampShown(shot, vx, vy) && WalkerShown(shot, vx, vy) &&
-                    (!chosen.has_value() || fit.Better(*chosen))) {
+                if (fit.wrong != 0 || fit.shown <= 50) continue;
+                ++fitting;
+                if (!LampShown(shot, vx, vy)) continue;
+                ++withLamp;
+                if (WalkerShown(shot, vx, vy) && (!chosen.has_value() || fit.Better(*chosen))) {
                     chosen = fit;
                 }
             }
         }
-        ASSERT_TRUE(closest.has_value()) << "no view shows the field's chips";
-        EXPECT_TRUE(chosen.has_value()) << "no view fitting the chips has the lamp on its cell and the walker on its "
-                                           "route; the closest fit is at "
-                                        << closest->vx << ", " << closest->vy << " with " << closest->shown
-                                        << " chips shown and " << closest->wrong << " wrong";
+        ASSERT_TRUE(closest.has_value())
+            << "no view from " << firstViewX << ", " << firstViewY << " to " << lastViewX << ", " << lastViewY
+            << " shows the field's chips (the map report gives " << reportedX << ", " << reportedY
+            << "); different colours in the screenshot: "
+            << std::set<std::uint32_t>(shot.begin(), shot.end()).size();
+        EXPECT_TRUE(chosen.has_value())
+            << "no view fitting the chips has the lamp on its cell and the walker on its route; views fitting the "
+               "chips: "
+            << fitting << ", of these with the lamp: " << withLamp << "; the closest fit is at " << closest->vx << ", "
+            << closest->vy << " with " << closest->shown << " chips shown and " << closest->wrong
+            << " wrong, the lamp " << (LampShown(shot, closest->vx, closest->vy) ? "shown" : "not shown")
+            << " and the walker " << (WalkerShown(shot, closest->vx, closest->vy) ? "shown" : "not shown");
         const ViewFit best = chosen.value_or(*closest);
         const int vx = best.vx;
         const int vy = best.vy;
         // Every quiet chip in view that no character may cover, whole.
         EXPECT_GT(best.shown, 50) << "with the view at " << vx << ", " << vy;
-        EXPECT_EQ(best.wrong, 0) << "chips not as the sheet has them with the view at " << vx << ", " << vy;
+        EXPECT_EQ(best.wrong, 0) << "chips not as the sheet has them with the view at " << vx << ", " << vy << ":"
+                                 << WrongChipsText(shot, field, covered, best);
 
         // The pond's plain pattern in one of its frames (the sheet's columns 16f to 16f + 15).
         for (int cx = vx / kTile; cx <= (vx + kWidth) / kTile; ++cx) {
@@ -390,7 +479,9 @@
             }
         }
     }
-    EXPECT_GE(pondFrames.size(), 2u) << "the pond did not animate in " << rounds << " rounds of screenshots";
+    EXPECT_GE(pondFrames.size(), 2u) << "the pond did not animate in " << rounds
+                                     << " rounds of screenshots; frames on its cells in the last round: "
+                                     << FramesText(pondFrames);
 }
 
 }  // namespace
